The model tests compare contents and directory listings with the expected state, but they do not call flashfs_stat. A stat that reports a stale size, the wrong type, or a path that is already gone would pass unnoticed, although callers depend on it to look up a path by name.

Please have the tests check flashfs_stat against the model: after each random step and each remount, after refused calls, for a second mount that sees only synced data, and for a small file that grows into blocks and shrinks again. Existing checks and the random sequence stay as they are.

The random test keeps a Model of files and directories and compares it with ScanAll(&fs_) after each step, then again after each remount. ScanAll walks the volume from the root: it lists each directory, reads each file, and checks the size in the listing against the bytes read. That covers flashfs_dir_read and the file calls, but flashfs_stat is a separate entry point and the walk does not go through it.

That matters because stat answers a different question. A listing says what a directory holds, while stat takes a full path and reports whether it exists, its type and its size. It probably shares the path lookup with open, but it fills in its result itself. If it returned an outdated size for a file just truncated, every comparison here would still pass.

The model already holds the expected answers, so I want one helper that goes through it and asks for each path by name. A file must be found with FLASHFS_TYPE_REG and a size equal to its contents, and a directory must be found with FLASHFS_TYPE_DIR. ScanAll would be the obvious alternative place for this, but it returns what it found and knows nothing of the expected model, so it could only ask for paths that the listing had just produced. Starting from the model keeps the expectation independent of the listing.

Going through the model only proves that existing paths are found. A stat that still finds a removed file would get through, so a second helper expects FLASHFS_ERR_NOENT. In the random test the natural candidate is the step's own path whenever it is in neither m.files nor m.dirs at the end of the step, which happens after a removal, after a rename to another name, or when an operation that needs a file did not find one. The directory above that path still exists, since it was picked from the model and no step removes it, so NOENT is the right error to expect.

I do not want to add stat as another random operation. That would change the range of op and so the whole sequence drawn from the fixed seed, and a different sequence could use more space than the volume has. Checking after the step draws nothing from rng, so the same operations run as today. The cost is one lookup per path in the model at each step, which is small next to the full read that ScanAll already does.

As an example, take a step that runs mkdir on "/d1" in an empty volume. Under the present lines the step passes once ScanAll returns a model whose dirs hold "/d1". Under the new lines flashfs_stat must also return 0 for "/d1" with type FLASHFS_TYPE_DIR. If the path is later removed, the present lines only require that the listing no longer shows it, and the new ones also require -2, the value of FLASHFS_ERR_NOENT.

The table of error results gets the same treatment once its loop has finished. It checks return codes, but a refused rename that had already created its target would still return the right code. So after the loop I expect "/f" and "/d/g" with one byte each, and "/d" and the directory named name63 as directories. I also expect "/nope", "/z" and "/d/e" to be missing, because the calls that named them are meant to be refused.

The test with a second mount is where size matters most. The other volume reads "first" from "/log", while "second" has been written but not yet stored. Stat on that volume must say 5, and a size of 11 would mean that unsynced state had reached the flash. I leave the size that fs_ itself reports while its file is still open unchecked, because the header does not say what it should be.

For small files I check both forms of "/grow". After the remount the model holds 9000 bytes for it, so stat must report 9000. After the file is emptied, written with "tiny" and truncated to 6, stat must report 6 and not 4, because the two zeros count. This second check runs before the following unmount, so it sees the size the mounted volume keeps, and it covers the hundred key files as well.

Two fields of the result stay out of the checks. The header does not say what size a directory reports or what name stat puts into info.name, so an expectation on either would be a guess. In the random loop I wrap the model helper in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the helper, and the test should stop at the first step where a path is not found. The comment at the top of the file also has to mention stat, since it lists what is compared.

@@ -1,11 +1,32 @@
-// Random operation sequences against a directory model: contents and listings
-// after every step and after every remount; plus the error results callers
-// rely on.
+// Random operation sequences against a directory model: contents, listings
+// and flashfs_stat after every step and after every remount; plus the error
+// results callers rely on.
 #include <random>
 
 #include "fs_helpers.h"
 
 namespace {
+
+// Asks for each path of the model by name, where ScanAll follows the listings. A directory's size
+// is not compared, since the interface does not define it.
+void ExpectStatMatches(flashfs_t *fs, const Model &m) {
+    flashfs_info info;
+    for (const auto &[path, data] : m.files) {
+        ASSERT_EQ(flashfs_stat(fs, path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.type, FLASHFS_TYPE_REG) << path;
+        EXPECT_EQ(info.size, data.size()) << path;
+    }
+    for (const auto &path : m.dirs) {
+        ASSERT_EQ(flashfs_stat(fs, path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.type, FLASHFS_TYPE_DIR) << path;
+    }
+}
+
+// For a path that is not there while the directory above it is.
+void ExpectMissing(flashfs_t *fs, const std::string &path) {
+    flashfs_info info;
+    EXPECT_EQ(flashfs_stat(fs, path.c_str(), &info), FLASHFS_ERR_NOENT) << path;
+}
 
 struct Geometry {
     // Block size and page are in bytes.
@@ -190,10 +211,17 @@
             }
         }
         ASSERT_EQ(ScanAll(&fs_), m);
+        ASSERT_NO_FATAL_FAILURE(ExpectStatMatches(&fs_, m));
+        // The step's own path may be gone, by removal or rename, or may never have existed. Its
+        // directory came from the model and no step removes that, so the error is always NOENT.
+        const bool missing = m.files.count(path) == 0 && m.dirs.count(path) == 0;
+        if (missing) ExpectMissing(&fs_, path);
         // Every 25th step remounts, 24 times in all, the last after the final step.
         if (step % 25 == 24) {
             Remount();
             ASSERT_EQ(ScanAll(&fs_), m) << "after remount";
+            ASSERT_NO_FATAL_FAILURE(ExpectStatMatches(&fs_, m)) << "after remount";
+            if (missing) ExpectMissing(&fs_, path);
         }
     }
 }
@@ -231,6 +259,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
+    // Only the directory with the name of 63 is new. The refused calls changed no type or size and
+    // left nothing behind under the names they were given.
+    Model m;
+    m.files["/f"] = "x";
+    m.files["/d/g"] = "y";
+    m.dirs = {"/d", name63};
+    ExpectStatMatches(&fs_, m);
+    ExpectMissing(&fs_, "/nope");
+    ExpectMissing(&fs_, "/z");
+    ExpectMissing(&fs_, "/d/e");
     // Read-only and write-only handles refuse the other direction.
     char b[4];
     ASSERT_EQ(flashfs_file_open(&fs_, &f, "/f", FLASHFS_O_RDONLY), 0);
@@ -288,6 +326,11 @@
     std::string s;
     ASSERT_EQ(ReadFile(&other, "/log", &s), 0);
     EXPECT_EQ(s, "first");
+    // The size is the synced one too, without the 6 bytes of "second".
+    flashfs_info info;
+    ASSERT_EQ(flashfs_stat(&other, "/log", &info), 0);
+    EXPECT_EQ(info.type, FLASHFS_TYPE_REG);
+    EXPECT_EQ(info.size, 5u);
     flashfs_unmount(&other);
     // The close stores what was written since the sync, so "second" is there after the remount.
     ASSERT_EQ(flashfs_file_close(&fs_, &f), 0);
@@ -330,6 +373,7 @@
     ASSERT_EQ(flashfs_unmount(&fs), 0);
     ASSERT_EQ(flashfs_mount(&fs, &dev.cfg), 0);
     EXPECT_EQ(ScanAll(&fs), m);
+    ExpectStatMatches(&fs, m);
     // Taken while "/grow" has its blocks, to show below that emptying the file gives them back.
     int32_t with_big = flashfs_fs_size(&fs);
     ASSERT_EQ(flashfs_file_open(&fs, &f, "/grow", FLASHFS_O_RDWR), 0);
@@ -338,6 +382,8 @@
     ASSERT_EQ(flashfs_file_truncate(&fs, &f, 6), 0); // grows with zeros, inline
     ASSERT_EQ(flashfs_file_close(&fs, &f), 0);
     m.files["/grow"] = std::string("tiny\0\0", 6);
+    // Before the remount, so the sizes are those the mounted volume keeps; the two zeros count.
+    ExpectStatMatches(&fs, m);
     EXPECT_LT(flashfs_fs_size(&fs), with_big);
     ASSERT_EQ(flashfs_unmount(&fs), 0);
     ASSERT_EQ(flashfs_mount(&fs, &dev.cfg), 0);
